The cell-editing tests press Escape only in an editor that still shows the cell's former text, so they would pass even if Escape stored what was typed. Test that Escape drops typed text, acceptable or not, without a message or a modified document.

The loop over the ways of leaving a cell ends by pressing Escape in the reopened editor. Just before that, it has checked that the editor's text is "4", which is also the cell's text. Escape therefore has nothing to discard. If it committed the editor's text instead of dropping it, the cell would still read "4" and the message count would still be 1, so the test could not tell the two behaviours apart.

The smallest remedy there is to type a digit into the reopened editor before Escape. Under the present lines, Escape meets "4" and the cell stays "4" whether it commits or discards. Under the new lines, the editor holds something else: "5" if the former text is selected, which is probably the case, or "45" if the cursor stands at its end. I only require that the text is no longer "4", because the selection is not what this test is about. A commit would now change the cell and the `cellText(1, 3)` check would fail. I also check there that `doc().modified` stays false.

That loop only reaches Escape after a refusal, so the plain case deserves its own test: the user starts typing over a filled cell and gives up. I use two entries. "5.6" is an ordinary number, so a wrong commit shows up as a changed cell and probably a modified document. "1.2.3" has two decimal points, so a wrong commit would show up as a refusal in `ui.messages`. Adding Escape as another entry in the loop's list of ways would not work, because that loop expects exactly one message, whereas giving up should show none.

The new test puts "4" in the cell and clears `modified` once, since neither entry should alter the document. After each Escape it checks that no editor is open, that the same cell is current, that the cell still reads "4", that the document is unmodified and that no message was shown. `DataTableModel` runs the entry check in `setData`, so an abandoned edit that never reaches the model should meet none of these effects.

@@ -113,13 +113,39 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), "4");
 
+        QTest::keyClicks(editor, "5"); // something for Escape to drop
+        EXPECT_NE(editor->text(), "4");
         QTest::keyClick(editor, Qt::Key_Escape);
         settle();
         EXPECT_EQ(openEditor(), nullptr);
         EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(doc().modified);
         EXPECT_EQ(table().cellText(1, 3), "4");
     }
     ui.onMessage = nullptr;
+}
+
+// Escape drops what was typed, whether or not the entry check would have taken it.
+TEST_F(CellEditingTest, EscapeDropsATypedEntryWithoutAMessage) {
+    changeDocument([](Document& d) {
+        d.table.setCellText(1, 3, "4");
+        d.modified = false;
+    });
+    const QModelIndex cell = model().index(2, 0);
+    for (const char* typed : {"5.6", "1.2.3"}) {
+        SCOPED_TRACE(typed);
+        grid().setCurrentIndex(cell);
+        QLineEdit* editor = startTyping(typed);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_NE(editor->text(), "4");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(openEditor(), nullptr);
+        EXPECT_EQ(grid().currentIndex(), cell);
+        EXPECT_EQ(table().cellText(1, 3), "4");
+        EXPECT_FALSE(doc().modified);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 // With a fit shown, each command's steps are seen in their order: the fit goes (the
